The lock listing test takes a write lock and lets one process wait for a read lock. A held read lock never appears in it, nor does a waiting writer, two readers sharing an image, or two processes waiting at once. Those are everyday states of a busy catalog, so a wrong mode or a missing holder there would pass unnoticed. Please cover read-held locks on images, directory locks and lock files, a writer waiting for a writer, and several readers holding or awaiting one image, including who holds it after the release. Keep the present checks.

The helper behind the holder-and-waiter test is `HeldAndAwaited`. Its constructor takes a lock of type 'W' with `holder` and starts a wait of type 'R' with `waiter`, and both letters are fixed. `waits_to_read` is equally narrow, because it accepts only a queued request whose type is "READ". A test that uses this helper can therefore produce one situation: a writer in front of a single reader.

The expectations in `NamesTheHolderAndTheWaiter` follow from that. The entry's mode is compared with the literal "WRITE" and the first waiter's mode with the literal "READ". A tool that printed those two words regardless of what the kernel lists would satisfy both checks. That is the gap I want to close first, since the mode is what tells an operator whether others can still read the image.

The opposite direction is easy to produce. A read lock on byte 0 conflicts with a write request from another process, so a reader in front of a writer queues the writer just as reliably. A writer in front of a writer conflicts too. A reader in front of a reader does not, so there is no waiter to test in that pairing and I leave it out.

I make the two lock types part of `Case`, as one-letter strings next to the other row data, and derive the expected words through a small `mode_name` function. For the "ImageLock" row, with "W" and "R", the expected modes remain "WRITE" and "READ", exactly as now. For a new row with "R" and "W", the present constructor cannot even set up the situation. With the new one, the entry must say "READ" and its waiter "WRITE". The three existing labels stay, so their test names do not change.

I considered combining the list of files with a list of lock pairs through gtest's `Combine`. That would rename the existing cases and turn the parameter into a tuple, in exchange for a few rows. Explicit rows are simpler to read: each of the three kinds of file gets a read-held row, and the image alone gets the writer behind a writer.

Several processes on one byte are a different matter, because one entry per lock is a property that a single holder cannot show. Two readers can hold the byte together, and the listing should then carry two entries for the same path. `HeldAndAwaited` therefore takes a string for the holders and one for the waiters, in which each letter stands for one process. With "RR" and "W", two readers hold the image and one writer waits.

The defaults are "W" and "R", so a construction with only the sandbox and the path still means a writer and a reader. I also keep `holder` and `waiter` as references to the first process of each vector. The checks that ask for `locks.holder.pid()` or `locks.waiter.pid()` then read as before. `LockHolder` cannot be copied, but a vector built with its final size constructs the elements in place and never has to move them.

The waiters need one restriction. If a reader and a writer waited together, the kernel could queue one behind the other, and reading their answers in turn could block while the first one granted keeps its lock. The struct's comment therefore asks for either one writer or readers only. The two new tests and all the rows respect that.

What happens on release is worth checking as well, so letting go becomes a `release` function that a test may call before the struct is destroyed. It unlocks every holder and then reads each waiter's answer, which must be 0. The destructor calls it only when the test has not, because a second `wait_reply` would wait for an answer that never comes. The destructor also drops the processes from the last started to the first. Spawned children inherit the test's pipe ends of earlier ones, and a vector does not promise to destroy its elements in that order.

With two readers and a waiting writer, I have to be careful about what to expect. The kernel queues the writer behind one conflicting lock, and which reader that is should not matter to the test. The check is that the writer appears with mode "WRITE" under some entry for the image, and that its blocker is one of the two readers. If the readers had pids 501 and 502, a blocker of either value would pass, while a blocker of 503 would fail. After the release, the only lock on the path must be the writer's, with mode "WRITE".

The reverse case can be stricter. Two read requests do not conflict with each other, so both queue directly behind the writer. The entry must have exactly two waiters, each with mode "READ" and with the writer as blocker, and the text view must contain both pids. After the release, both readers hold the byte, so the image must have two "READ" entries.

I do not assert that the waiter lists are empty after a release. A former holder has only unlocked the byte and still has the file open. The tool reports processes that keep a file open and retry as polling, so as root it may well show the former holder that way. The new test concerns holders, and such an entry would not contradict it.

The comparison of holders goes into `expect_held_by`, because both new tests need it and the order of entries in the document is not something I want to fix. It counts the entries for the path, checks the mode of each one, and requires each expected pid exactly once. A listing that merged two readers into one entry would fail on the count, and one that listed the same reader twice would fail on the pid.

I leave the exact layout of the text table alone beyond looking for pids. The existing check for " -> waits" runs for the new rows too. I expect it to hold whatever mode the waiter asks for, because the phrase probably does not depend on the mode. The JSON document is where the modes have a known place, so that is where I pin them down.

@@ -27,32 +27,64 @@
 const std::string kDir = "quillmere/db/images/c1/1234000000";
 const std::string kImage = "pol_1234567890_FULL.f";
 
-// Whether `pid` waits in the kernel for a read lock.
-bool waits_to_read(pid_t pid)
+// What the kernel and the tool call a lock of `type`, 'R' or 'W'.
+const char *mode_name(char type)
+{
+    return type == 'W' ? "WRITE" : "READ";
+}
+
+// Whether `pid` waits in the kernel for a lock of `type`, 'R' or 'W'.
+bool waits_for(pid_t pid, char type)
 {
     std::vector<kt::ProcLock> locks = kt::proc_locks();
     return std::any_of(locks.begin(), locks.end(), [&](const kt::ProcLock &l) {
-        return l.waiter && l.kind == "POSIX" && l.type == "READ" && l.pid == pid;
+        return l.waiter && l.kind == "POSIX" && l.type == mode_name(type) && l.pid == pid;
     });
 }
 
-// One holder of a write lock on byte 0 of `rel` and one process waiting for
-// a read lock on it.
+// Processes that hold a lock on byte 0 of `rel` and processes that wait for
+// one: each letter of `held` and `awaited`, 'R' or 'W', is one process and
+// the lock it takes.  The waiters are one writer or readers only, so that
+// all of them can have their locks at once when the holders let go.
 struct HeldAndAwaited {
-    HeldAndAwaited(const kt::Sandbox &sb, const std::string &rel) : path(sb.path(rel))
+    HeldAndAwaited(const kt::Sandbox &sb, const std::string &rel, const std::string &held = "W",
+                   const std::string &awaited = "R")
+        : path(sb.path(rel)), holders(held.size()), waiters(awaited.size()),
+          holder(holders.front()), waiter(waiters.front())
     {
-        EXPECT_EQ(holder.lock(path, 0, 'W'), 0);
-        waiter.start_wait_lock(path, 0, 'R');
-        EXPECT_TRUE(kt::eventually([&] { return waits_to_read(waiter.pid()); }));
+        for (size_t i = 0; i < held.size(); i++)
+            EXPECT_EQ(holders[i].lock(path, 0, held[i]), 0);
+        for (size_t i = 0; i < awaited.size(); i++) {
+            waiters[i].start_wait_lock(path, 0, awaited[i]);
+            EXPECT_TRUE(kt::eventually([&] { return waits_for(waiters[i].pid(), awaited[i]); }));
+        }
     }
     ~HeldAndAwaited()
     {
-        holder.unlock(path, 0);
-        waiter.wait_reply();
+        if (!released)
+            release();
+        // The last started goes first: each process inherits the test's
+        // ends of the pipes to those started before it.
+        while (!waiters.empty())
+            waiters.pop_back();
+        while (!holders.empty())
+            holders.pop_back();
+    }
+    // The holders let go, and each waiter gets its lock.
+    void release()
+    {
+        released = true;
+        for (kt::LockHolder &h : holders)
+            EXPECT_EQ(h.unlock(path, 0), 0);
+        for (kt::LockHolder &w : waiters)
+            EXPECT_EQ(w.wait_reply(), 0);
     }
     std::string path;
-    kt::LockHolder holder;
-    kt::LockHolder waiter;
+    std::vector<kt::LockHolder> holders;
+    std::vector<kt::LockHolder> waiters;
+    const kt::LockHolder &holder; // the first of each
+    const kt::LockHolder &waiter;
+    bool released = false;
 };
 
 const nlohmann::json *find_lock(const nlohmann::json &doc, const std::string &path)
@@ -68,6 +100,8 @@
     const char *file; // relative to the sandbox
     const char *what;
     const char *image; // "" when the file is no image
+    const char *held;  // "R" or "W": the holder's lock
+    const char *awaited; // and the waiter's
 };
 
 // What the test listing and failure messages show of a case: its label,
@@ -88,7 +122,7 @@
     sb.write("quillmere/db/IDIRSTRUCT", "2\n");
     sb.write(kDir + "/" + kImage, "header\n");
     sb.write(kDir + "/.lck");
-    HeldAndAwaited locks(sb, kDir + "/" + c.file);
+    HeldAndAwaited locks(sb, kDir + "/" + c.file, c.held, c.awaited);
 
     kt::ToolResult j = kt::run_tool({kTool, "locks", "--json"});
     ASSERT_EQ(j.exit_code, 0) << j.err;
@@ -103,13 +137,13 @@
         EXPECT_EQ((*l)["image"], c.image);
     }
     EXPECT_EQ((*l)["type"], "POSIX");
-    EXPECT_EQ((*l)["mode"], "WRITE");
+    EXPECT_EQ((*l)["mode"], mode_name(*c.held));
     EXPECT_EQ((*l)["start"], 0);
     EXPECT_EQ((*l)["end"], 0);
     EXPECT_EQ((*l)["pid"], locks.holder.pid());
     ASSERT_EQ((*l)["waiters"].size(), 1u) << j.out;
     EXPECT_EQ((*l)["waiters"][0]["pid"], locks.waiter.pid());
-    EXPECT_EQ((*l)["waiters"][0]["mode"], "READ");
+    EXPECT_EQ((*l)["waiters"][0]["mode"], mode_name(*c.awaited));
     EXPECT_EQ((*l)["waiters"][0]["blocker"], locks.holder.pid());
 
     kt::ToolResult t = kt::run_tool({kTool, "locks"});
@@ -129,10 +163,15 @@
 }
 
 const Case kFiles[] = {
-    {"ImageLock", "pol_1234567890_FULL.f", "image", "pol_1234567890_FULL.f"},
-    {"DirectoryLock", ".lck", "directory lock", ""},
+    {"ImageLock", "pol_1234567890_FULL.f", "image", "pol_1234567890_FULL.f", "W", "R"},
+    {"DirectoryLock", ".lck", "directory lock", "", "W", "R"},
     // A stand-alone lock named after the header, as lock_image_by_dotf names it.
-    {"LockFile", "pol_1234567890_FULL.lck", "lock file", ""},
+    {"LockFile", "pol_1234567890_FULL.lck", "lock file", "", "W", "R"},
+    // A reader keeps a writer waiting, and a writer another writer.
+    {"ImageLockReadHeld", "pol_1234567890_FULL.f", "image", "pol_1234567890_FULL.f", "R", "W"},
+    {"DirectoryLockReadHeld", ".lck", "directory lock", "", "R", "W"},
+    {"LockFileReadHeld", "pol_1234567890_FULL.lck", "lock file", "", "R", "W"},
+    {"ImageLockTwoWriters", "pol_1234567890_FULL.f", "image", "pol_1234567890_FULL.f", "W", "W"},
 };
 
 std::string case_label(const ::testing::TestParamInfo<Case> &info)
@@ -335,6 +374,87 @@
     ofd.send("done");
 }
 
+// ---- several processes on one image ----
+
+// The document `kravncat locks --json` writes now.
+nlohmann::json listed_now()
+{
+    kt::ToolResult r = kt::run_tool({kTool, "locks", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Checks that the locks `doc` lists on `path` are those of `processes`,
+// one each, in any order, and all of `mode`.
+void expect_held_by(const nlohmann::json &doc, const std::string &path,
+                    const std::vector<kt::LockHolder> &processes, const char *mode)
+{
+    std::vector<pid_t> listed;
+    for (const nlohmann::json &l : doc["locks"]) {
+        if (l["path"] != path)
+            continue;
+        EXPECT_EQ(l["mode"], mode) << l.dump();
+        listed.push_back(l["pid"].get<pid_t>());
+    }
+    EXPECT_EQ(listed.size(), processes.size()) << doc.dump();
+    for (const kt::LockHolder &p : processes)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), p.pid()), 1) << doc.dump();
+}
+
+// Readers share an image, each with an entry of its own; the writer waits
+// for one of them, whichever the kernel queued it behind.
+TEST(KravncatLocksShared, EachReaderIsListedAndTheWriterWaits)
+{
+    kt::Sandbox sb;
+    sb.write("quillmere/db/IDIRSTRUCT", "2\n");
+    sb.write(kDir + "/" + kImage, "header\n");
+    HeldAndAwaited locks(sb, kDir + "/" + kImage, "RR", "W");
+
+    const nlohmann::json doc = listed_now();
+    expect_held_by(doc, locks.path, locks.holders, "READ");
+    bool writer_waits = false;
+    for (const nlohmann::json &l : doc["locks"]) {
+        const nlohmann::json *w = find_waiter(l, locks.waiter.pid());
+        if (l["path"] != locks.path || w == nullptr || (*w)["mode"] != "WRITE")
+            continue;
+        writer_waits = true;
+        pid_t blocker = (*w)["blocker"].get<pid_t>();
+        EXPECT_TRUE(std::any_of(locks.holders.begin(), locks.holders.end(),
+                                [&](const kt::LockHolder &h) { return h.pid() == blocker; }))
+            << doc.dump();
+    }
+    EXPECT_TRUE(writer_waits) << doc.dump();
+
+    locks.release();
+    expect_held_by(listed_now(), locks.path, locks.waiters, "WRITE");
+}
+
+// Two readers wait for one writer; once it lets go, both hold the image.
+TEST(KravncatLocksShared, EachWaitingReaderIsListedAndThenHolds)
+{
+    kt::Sandbox sb;
+    sb.write("quillmere/db/IDIRSTRUCT", "2\n");
+    sb.write(kDir + "/" + kImage, "header\n");
+    HeldAndAwaited locks(sb, kDir + "/" + kImage, "W", "RR");
+
+    const nlohmann::json doc = listed_now();
+    expect_held_by(doc, locks.path, locks.holders, "WRITE");
+    const nlohmann::json *l = find_lock(doc, locks.path);
+    ASSERT_NE(l, nullptr) << doc.dump();
+    EXPECT_EQ((*l)["waiters"].size(), 2u) << doc.dump();
+    kt::ToolResult text = kt::run_tool({kTool, "locks"});
+    for (const kt::LockHolder &reader : locks.waiters) {
+        const nlohmann::json *w = find_waiter(*l, reader.pid());
+        ASSERT_NE(w, nullptr) << doc.dump();
+        EXPECT_EQ((*w)["mode"], "READ");
+        EXPECT_EQ((*w)["blocker"], locks.holder.pid());
+        EXPECT_NE(text.out.find(std::to_string(reader.pid())), std::string::npos) << text.out;
+    }
+
+    locks.release();
+    expect_held_by(listed_now(), locks.path, locks.waiters, "READ");
+}
+
 // A `kravncat lock` or `image-lock` holder shows the command it runs; the
 // table quotes each argument, so their bounds can be read, and JSON gives
 // back the bytes of an argument that is not UTF-8.
